The inline image tests have no content in which differently filtered images follow one another directly with the samples of each one checked. If a filter reads past its end, it can damage or swallow the next image. Add coverage for a run of Flate, unfiltered, LZW, hexadecimal, run-length and ASCII85 images. Each must keep its own samples, and the content after them must still run.

`PDFContent` gives a test the recorded images through `images()` and the current fill through `fill()`, but nothing that returns an image's sample bytes. A test that wants them has to check the buffer type, cast to `SampleBuffer` and step through the rows by itself. That is tolerable for a single byte but awkward for several images of different shapes. The filter tests elsewhere probably run one filter per content, so the bytes behind the image are simple operators and not another image's binary data.

The danger lies at the boundary between two images. A decoder that buffers its input may take more bytes than its data has, and those bytes belong to whatever follows. With a short operator behind the image, a small overrun can pass unnoticed. With another `BI` behind it, the overrun either loses that image, which changes the count, or shifts its data, which changes its samples. I therefore want one content in which Flate, unfiltered, LZW, hexadecimal, run-length and ASCII85 images stand back to back, with different sizes and values mixed in so that one image cannot pass for its neighbour.

I add a `samples` helper next to `images()`, because the fixture already holds the recording device and the new test needs the same reading six times. It takes the width and height from the caller, so the expected geometry stays in the test, and it steps by `rowBytesOf()` instead of assuming that rows are packed without a gap. For a buffer that is not a `SampleBuffer` it returns an empty string, so the comparison fails without an invalid cast. A general comparison of every plane would be more than these one-component gray images need.

Take the second image, 2 x 3 with the data 11 22 33 44 55 66. Checking only `images().size()` says that an image arrived, whatever its bytes are. With the helper, `samples(1, 2, 3)` must return exactly those six bytes. The run-length image holds 02 d1 d2 d3 80, that is a literal run of three bytes and the end marker, so a 1 x 3 image must give d1 d2 d3. If the Flate image swallowed the one after it, five images would be recorded where six are expected, and the test would stop at the count before it indexes any of them.

The end of the content needs its own check, since the ASCII85 image has no image behind it. The content sets gray 0.5, saves the state, paints the images, sets 0.25 and restores. Afterwards the fill must be 0.5 again and the depth of the graphics-state stack must equal the depth before the run. The depth matters because the fill alone would also read 0.5 if both the last `g` and the `Q` were lost. The operand stack must be empty too, so that no image leaves anything behind.

@@ -63,6 +63,18 @@
         return theInterp.failed() ? theInterp.errorText() : std::string();
     }
     std::vector<const RecordingDevice::Call*> images() const { return device->callsOf(RecordingDevice::Kind::PaintImage); }
+    // The first plane of an image of 8-bit samples, row after row; empty when it is no sample buffer.
+    std::string samples(size_t inImage, int inWidth, int inHeight) const {
+        const ImageRaster& theImage = *images()[inImage]->image;
+        if (theImage.samples->bufferType() != kBufferSample) return {};
+        const auto& theBuffer = static_cast<const SampleBuffer&>(*theImage.samples);
+        std::string theRows;
+        for (int y = 0; y < inHeight; ++y) {
+            const uint8_t* theRow = theBuffer.plane(0) + y * theBuffer.rowBytesOf();
+            theRows.append(reinterpret_cast<const char*>(theRow), static_cast<size_t>(inWidth));
+        }
+        return theRows;
+    }
     const ClrComp& fill() { return currentGState(context).dev->paint[DevGState::kFill].chain.colour; }
 
     std::string output;
@@ -130,6 +142,40 @@
     EXPECT_FLOAT_EQ(thePDF.fill()[0], 1.0f);
 }
 
+TEST(InlineImage, ImagesInARowKeepTheirOwnSamples) {
+    struct Case {
+        const char* keys;
+        std::string content;  // between ID and EI
+        int width, height;
+        std::string samples;
+    };
+    const Case kCases[] = {
+        {"/F /Fl", bytes("789c637068f8ffbfc18101000fbf037f"), 4, 2, kSamples},
+        {"", bytes("112233445566"), 2, 3, bytes("112233445566")},
+        {"/F /LZW", bytes("8000080807fbfd0040004040"), 4, 2, kSamples},
+        {"/F /AHx", "a1b2c3>", 3, 1, bytes("a1b2c3")},
+        {"/F /RL", bytes("02d1d2d380"), 1, 3, bytes("d1d2d3")},
+        {"/F /A85", "!'l)7s+!?7~>", 4, 2, kSamples},
+    };
+    PDFContent thePDF;
+    const int theDepth = GStateStack::of(thePDF.context).depth();
+    std::string theContent = "0.5 g q ";
+    for (const Case& c : kCases) {
+        theContent += "BI /W " + std::to_string(c.width) + " /H " + std::to_string(c.height) + " /BPC 8 /CS /G " +
+                      c.keys + " ID " + c.content + "\nEI ";
+    }
+    ASSERT_EQ(thePDF.run(theContent + "0.25 g Q"), "");
+    ASSERT_EQ(thePDF.images().size(), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(thePDF.samples(i, kCases[i].width, kCases[i].height), kCases[i].samples);
+    }
+    // The content after the last image ran: Q brought back the state and its fill.
+    EXPECT_EQ(thePDF.context.operands().depth(), 0);
+    EXPECT_EQ(GStateStack::of(thePDF.context).depth(), theDepth);
+    EXPECT_FLOAT_EQ(thePDF.fill()[0], 0.5f);
+}
+
 TEST(InlineImage, KeysOutsideTheListAreWrittenOut) {
     PDFContent thePDF;
     ASSERT_EQ(thePDF.run("BI /W 1 /H 1 /BPC 8 /CS /G /Foo 5 /L (x) ID \x80\nEI"), "");
